The folder scan tests describe an entry by name, kind and size, so a symbolic link to a folder looks exactly like the folder. Nothing checks whether an entry reports itself as a link. Please cover that, including links to files and to other links, and a link whose target has gone. Also cover scans that are open at the same time: each keeps its place, closing one leaves the rest alone, and closing all ends them. Scanning the current folder through an empty or relative folder name needs cases too. Existing expectations must stay at least as strict.

The tests compare whole listings, and the text of each entry comes from ListAll. Today that text is the name, the kind and, for files, the size. FolderEntryIsLink is part of the same interface as those three, but ListAll never asks it, so whatever it answers, no listing changes.

The POSIX test shows the effect most clearly. It expects "sub 2" for the real folder and "link 2" for the symbolic link to it, and the dangling link is expected as "dangling 1 4". If FolderEntryIsLink returned false for every entry, or true for every entry, those expectations would still hold. A program that walks a tree probably relies on this answer to avoid following a link back into a folder it has already visited, so a wrong answer matters.

I put the mark into the entry text instead of writing a separate check beside the listings. Every listing comparison then covers it in both directions: a link without the mark fails, and so does an ordinary file or a dot entry that wrongly carries it. Existing expectations for ordinary entries keep their wording, because " link" is appended only when the function says so.

With the new text, the same folder gives "sub 2" for the real folder, "link 2 link" for the link to it and "dangling 1 4 link" for the one without a target. The first word is the name, so "link 2 link" reads oddly, but it is unambiguous. In the POSIX expectation I build the kind and size first and then add the mark for the two link names, which keeps the line readable without a deeper chain of conditionals.

I also want the description of a single entry on its own, not just inside ListAll. A scan that is halfway through can then be checked without running it to its end. CurrentEntry does that, and ListAll becomes a loop that collects its results, still followed by the check that the end stays the end.

The existing POSIX links cover a folder and a missing target, but not a file with content. The interface says that kind and size are the target's, so a link to a file deserves its own check. With a five-byte file named data, a link to-data should read "to-data 1 5 link", and a link to that link should read "to-link 1 5 link". The size five cannot be confused with the length of either link text, which is four for "data" and seven for "to-data".

Removing data afterwards turns to-data into a dangling link, and the entry should become "to-data 1 4 link". The four follows from the existing dangling case, where a link to "gone" is expected with size 4: without a target, the size is that of the link text. This also pins down that the mark belongs to the entry and does not depend on the target being reachable.

Opening a folder through a link is a neighbouring case. Scanning to-sub should list the two dot entries and x.txt, all without a mark, because they are the objects themselves. Scanning to-data as a folder should fail just as scanning a plain file does. I keep these link cases in the POSIX branch, since creating symbolic links on Windows can need a privilege that a test account may lack.

The second gap is scans that are open together. The Scan helper opens, lists and closes in one go, so it always exercises one enumeration on its own. Recursive walks need an outer scan that stays put while an inner one runs. The new test moves an outer scan to a.txt, lists the subfolder through a second AnyId scan to its end, closes that one, and then expects the outer scan still to describe "a.txt 1 1". A fixed number 0 is open throughout and must still list its own match afterwards.

Two closing rules fit into the same test. Closing AnyId is documented as ignored, so it must not end the outer scan, which itself was opened with AnyId. Then CloseAllFolderScans has to end the outer scan while sub is still waiting in it, which makes the check meaningful: a scan that had already reached its end would return 0 in any case. A fresh scan afterwards shows that the release does not leave the library unusable.

For a number that names nothing, the present loop checks that there is no next entry, an empty name, kind 0 and size 0. I need the same checks after a close and after the release of everything, so I move them into ExpectNothing and add the link answer, which should be false there. The loop keeps its three numbers and gains AnyId, which also names no open enumeration. The trace in the helper names the number, so a failure in the loop can be attributed.

The third gap is the folder argument. An empty folder is documented as the current directory, while the calls around the existing spelling checks pass a full path below the temporary folder. I reuse the same pattern cases after switching the current directory there, so the expected listings are identical: under an empty folder, "*.png" must still give "b.png 1 3". The relative name "sub" should list just its two dot entries, and a relative "missing" should not open.

Changing the current directory is process-wide state, so it has to be undone even when a check fails. The fixture therefore remembers where it started and returns there in TearDown, after closing the scans. This happens before the TempDir member is destroyed, which matters because Windows refuses to remove a folder that is some process's current directory, and TempDir ignores removal errors, so the leftovers would go unnoticed.

All of these expectations rest on the documented interface and on values the existing tests already establish. The least directly stated one is the false link answer for a number without a scan; it follows the pattern of the empty name and zero kind, and I consider it part of what giving nothing means. No check is loosened: the two link entries in the POSIX listing now require more text than before, and the remaining entries there must match exactly as they do today.

@@ -1,4 +1,5 @@
-// Folder scans, and through them the system's enumeration: dot entries first, then names in order.
+// Folder scans, and through them the system's enumeration: dot entries first, then names in order,
+// links marked as links; several scans side by side.
 #include "files/folder_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 using testsupport::T;
 using Entries = std::vector<std::string>;
 
-// Every entry as "name kind" and, for files, " size", in the order delivered.
+// The current entry as "name kind", then " size" for files and " link" for links.
+std::string CurrentEntry(ObjectNumber number) {
+  std::string entry = runtime::TextToUtf8(FolderEntryName(number)) + " " + std::to_string(FolderEntryKind(number));
+  if (FolderEntryKind(number) == EntryFile) entry += " " + std::to_string(FolderEntrySize(number));
+  if (FolderEntryIsLink(number)) entry += " link";
+  return entry;
+}
+
+// Every entry that is still to come, in the order delivered.
 Entries ListAll(ObjectNumber number) {
   Entries entries;
-  while (NextFolderEntry(number))
-    entries.push_back(runtime::TextToUtf8(FolderEntryName(number)) + " " + std::to_string(FolderEntryKind(number)) +
-                      (FolderEntryKind(number) == EntryFile ? " " + std::to_string(FolderEntrySize(number)) : ""));
+  while (NextFolderEntry(number)) entries.push_back(CurrentEntry(number));
   EXPECT_EQ(NextFolderEntry(number), 0);  // the end stays the end
   return entries;
 }
@@ -35,9 +42,23 @@
   return entries;
 }
 
+// What a number without an open scan answers.
+void ExpectNothing(ObjectNumber number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  EXPECT_EQ(NextFolderEntry(number), 0);
+  EXPECT_EQ(FolderEntryName(number), u"");
+  EXPECT_EQ(FolderEntryKind(number), 0);
+  EXPECT_EQ(FolderEntrySize(number), 0u);
+  EXPECT_FALSE(FolderEntryIsLink(number));
+}
+
 class FolderScan : public ::testing::Test {
  protected:
-  void TearDown() override { CloseAllFolderScans(); }
+  void TearDown() override {
+    CloseAllFolderScans();
+    std::filesystem::current_path(start_);  // Windows does not remove a current folder
+  }
+  const std::filesystem::path start_ = std::filesystem::current_path();
   testsupport::TempDir dir_;
 };
 
@@ -55,6 +76,15 @@
   }
   EXPECT_EQ(Scan(T(dir_.str() + "/missing"), u""), Entries{"not opened"});
   EXPECT_EQ(Scan(T(dir_.str() + "/a.txt"), u""), Entries{"not opened"});  // a file is not a folder
+
+  // An empty folder is the current one, and a relative name starts there.
+  std::filesystem::current_path(dir_.path());
+  for (const auto& [pattern, entries] : cases) {
+    SCOPED_TRACE("current folder, " + runtime::TextToUtf8(pattern));
+    EXPECT_EQ(Scan(u"", pattern), entries);
+  }
+  EXPECT_EQ(Scan(u"sub", u""), (Entries{". 2", ".. 2"}));
+  EXPECT_EQ(Scan(u"missing", u""), Entries{"not opened"});
 }
 
 TEST_F(FolderScan, SparseFileOver4GiBReportsItsFullSize) {
@@ -62,6 +92,32 @@
   std::ofstream(dir_.path() / "big.bin", std::ios::binary).put('x');
   std::filesystem::resize_file(dir_.path() / "big.bin", size);
   EXPECT_EQ(Scan(T(dir_.str()), u"big.bin"), Entries{"big.bin 1 " + std::to_string(size)});
+}
+
+// Each scan keeps its own place, closing one leaves the others alone, and closing all ends them.
+TEST_F(FolderScan, ScansOpenTogetherKeepTheirPlaces) {
+  dir_.Write("a.txt", "1");
+  dir_.Write("sub/x.txt", "333");
+  const int64_t outer = OpenFolderScan(AnyId, T(dir_.str()));
+  const int64_t inner = OpenFolderScan(AnyId, T(dir_.str() + "/sub"), u"*.txt");
+  ASSERT_NE(outer, 0);
+  ASSERT_NE(inner, 0);
+  ASSERT_NE(OpenFolderScan(0, T(dir_.str()), u"*.txt"), 0);
+  for (const char* entry : {". 2", ".. 2", "a.txt 1 1"}) {
+    ASSERT_NE(NextFolderEntry(outer), 0);
+    EXPECT_EQ(CurrentEntry(outer), entry);
+  }
+  EXPECT_EQ(ListAll(inner), Entries{"x.txt 1 3"});
+  CloseFolderScan(inner);
+  CloseFolderScan(AnyId);  // names no scan
+  ExpectNothing(inner);
+  EXPECT_EQ(CurrentEntry(outer), "a.txt 1 1");
+  EXPECT_EQ(ListAll(0), Entries{"a.txt 1 1"});
+
+  CloseAllFolderScans();  // "sub" is still to come in the outer scan
+  ExpectNothing(outer);
+  ExpectNothing(0);
+  EXPECT_EQ(Scan(T(dir_.str()), u"a.txt"), Entries{"a.txt 1 1"});
 }
 
 // The open fetches the first entry; a reopen starts afresh and a failed one leaves nothing behind.
@@ -73,12 +129,7 @@
   ASSERT_NE(OpenFolderScan(2, T(dir_.str()), u"only"), 0);
   EXPECT_EQ(ListAll(2), Entries{"only 1 1"});
   EXPECT_EQ(OpenFolderScan(2, T(dir_.str() + "/missing"), u"*.*"), 0);
-  for (ObjectNumber number : {ObjectNumber{2}, ObjectNumber{3}, ObjectNumber{-7}}) {
-    EXPECT_EQ(NextFolderEntry(number), 0);
-    EXPECT_EQ(FolderEntryName(number), u"");
-    EXPECT_EQ(FolderEntryKind(number), 0);
-    EXPECT_EQ(FolderEntrySize(number), 0u);
-  }
+  for (ObjectNumber number : {ObjectNumber{2}, ObjectNumber{3}, AnyId, ObjectNumber{-7}}) ExpectNothing(number);
   CloseFolderScan(12345);
 }
 
@@ -115,7 +166,7 @@
 }
 #else
 // POSIX names are bytes: "B.png" and "b.png" are two files, tmpfs keeps the newest first, a link counts
-// as what it points at and a name that is no UTF-8 still reopens.
+// as what it points at but is marked, and a name that is no UTF-8 still reopens.
 TEST_F(FolderScan, PosixNamesComeSortedWithLinksAsTheirTargets) {
   const Entries sorted = {"!bang", "-dash", ".hidden", "B.png", "b.png", "dangling", "link", "sub", "_under"};
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -129,8 +180,10 @@
       dir_.Write(*it, "");
   }
   Entries expected = {". 2", ".. 2"};
-  for (const std::string& name : sorted)
-    expected.push_back(name + (name == "sub" || name == "link" ? " 2" : name == "dangling" ? " 1 4" : " 1 0"));
+  for (const std::string& name : sorted) {
+    const std::string target = name == "sub" || name == "link" ? " 2" : name == "dangling" ? " 1 4" : " 1 0";
+    expected.push_back(name + target + (name == "link" || name == "dangling" ? " link" : ""));
+  }
   EXPECT_EQ(Scan(T(dir_.str()), u""), expected);
 
   dir_.Write("caf\xE9", "bytes");
@@ -141,6 +194,24 @@
   EXPECT_EQ(testsupport::ReadFileBytes(runtime::TextToUtf8(T(dir_.str() + "/") + name)), "bytes");
   EXPECT_EQ(Scan(T(dir_.str()), name), Entries{"caf\xE9 1 5"});
 }
+
+// Kind and size come from the far end of a link, the mark from the entry itself.
+TEST_F(FolderScan, PosixLinksToFilesFoldersAndOtherLinks) {
+  dir_.Write("data", "12345");
+  dir_.Write("sub/x.txt", "1");
+  std::filesystem::create_symlink("data", dir_.path() / "to-data");
+  std::filesystem::create_symlink("to-data", dir_.path() / "to-link");
+  std::filesystem::create_directory_symlink("sub", dir_.path() / "to-sub");
+  EXPECT_EQ(Scan(T(dir_.str()), u"to-*"), (Entries{"to-data 1 5 link", "to-link 1 5 link", "to-sub 2 link"}));
+
+  // A linked folder opens like any other, and its entries are no links; a linked file is no folder.
+  EXPECT_EQ(Scan(T(dir_.str() + "/to-sub"), u""), (Entries{". 2", ".. 2", "x.txt 1 1"}));
+  EXPECT_EQ(Scan(T(dir_.str() + "/to-data"), u""), Entries{"not opened"});
+
+  // Without its target a link has the size of its own text.
+  std::filesystem::remove(dir_.path() / "data");
+  EXPECT_EQ(Scan(T(dir_.str()), u"to-data"), Entries{"to-data 1 4 link"});
+}
 #endif
 
 }  // namespace
